The format picker's tests do not cover everything the picker promises. They check that a dialog's choice stays out of the settings file. They do not check that the main window's choice is stored, or that it is stored before listeners hear of it. Also unchecked are closing the list without choosing, choosing by keyboard, and restoring the expanded groups from the settings. Please cover these cases, so that a regression in them fails a test. The existing picker tests should keep their names and checks, and the setup they repeat should exist only once.

The two picker tests here begin with nearly the same lines. Each builds a TSettings on settings.ini, a TFormatTable, a TDeviceList and a host widget. Each then places a TFormatPicker at 10, 10 with size 360 by 26, shows the host and calls Rebuild. Only the mode and the host size differ: KeepChoice with 420 by 420, and StoreAtOnce with 480 by 600.

The gap is in what is checked after that setup. The dialog test clicks the entry with code 205 and ends by expecting that settings.ini does not exist. That is the negative half of the contract. TFormatPicker's header also promises the positive half: in StoreAtOnce mode a chosen format becomes the current format at once, and formatChosen is emitted only after it has been stored. No test here holds the picker to that.

The same header says the list closes on a press elsewhere in the program. TDeviceListBox documents keys: Return or Space chooses an entry or toggles a group, Left and Right collapse and expand, and Escape closes. The picker also offers SaveGroupStates, and Rebuild reads the stored group states back. These are all things a user relies on, and a change could break any of them without a picker test in this file failing.

Four more tests would mean four more copies of the setup, so I first gather it into one helper, PickerWindow. It owns the settings, the table, the device list, the host and the picker, and its constructor takes the temporary folder, the mode and the host size. It also records the last formatChosen in an optional, which replaces the connection the dialog test makes for itself.

The obvious alternative is a second fixture class derived from ShellFixture. I decide against it because TEST_F uses the fixture's name as the suite name, so the two existing tests would be renamed, and a test filter somewhere may select them by name. A plain struct created inside the test body avoids that. It also lets one test build two windows on the same folder, which the group-state case needs.

Member order matters in this helper. Today the picker is declared after the host, so it is destroyed first even though the host is its parent. I keep that by making the picker the last member. If the picker were allocated with new and left to its parent, the host would delete its children in its own order. The list lies over the same host, so the picker's destructor might then run after its list is gone. Keeping today's order avoids the question.

One small difference follows from this. The host is now resized just after the picker is constructed, where it used to be resized just before. That should not matter, because PlaceList sizes and places the list for its mode, and the host has its final size before it is shown and before any click opens the list.

The two existing tests keep their bodies. Each binds references named picker and host to the helper's members, so the geometry checks read as they did. The dialog test also binds chosen to the helper's record. Its click on row 8 now goes through ClickRow, which uses the same x of 80 and the same centre line of the row.

The storing test is the most important one. FormatCode starts at TSettings::DefaultFormatCode, which is 1. After row 2 is toggled, rows 0 to 2 are groups and rows 3 to 8 are the entries 200 to 205, so a click on row 8 chooses 205. A slot connected to formatChosen reads the settings at the moment the signal arrives and must find 205. If the picker emitted first and stored afterwards, that slot would read 1 and the test would fail. A check made only after the click could not tell the two orders apart.

In the same test I compare the stored name with the name the signal carried, and I check the format table's current code and the box text. TDeviceList::SelectFormat is documented to update all of them, and a partial update would leave the window showing one format while converting to another. I leave out whether the list closes in this mode, because the dialog test only establishes that for KeepChoice.

For closing without a choice, I use the 420 by 420 host. The list starts just below a box near the top and is 247 pixels tall, so a click at 200, 400 is below it. I assert that the list's geometry does not contain that point, so a later layout change cannot quietly turn the click into a click on a row. The list is then opened again and closed with Escape. After both, nothing has been chosen and the box text is what it was at the start.

For the keyboard, I select rows explicitly with SelectRow before each key press. The row under the mouse pointer also gets selected, and the selection after a collapse is not spelled out, so relying on a leftover selection would make the test fragile. On row 2, Right must add rows and Left must bring the count back. Return must expand the group without choosing anything, and on row 8 Return must choose 205 and close the list.

For the group states, I count rows through the view's own model, which needs the QAbstractItemModel header. Expanding group 2 must add at least six rows, since 200 to 205 all sit in it. After SaveGroupStates, group 2 reads as expanded and group 1 still as collapsed. A second window on the same file must then show the same number of rows as the first one. Collapsing the group there and saving must bring the first window back to its original count on Rebuild, which covers the opposite direction too.

None of this needs a change in the program. Each new expectation comes from a documented promise of the picker, the list box, the device list or the settings, or from values the dialog test already relies on. I hold the lower bound at six rows rather than an exact count, so that adding a format to that group does not break the test.

@@ -26,6 +26,7 @@
 #include "WinAbout.h"
 #include "WinCover.h"
 
+#include <QAbstractItemModel>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -61,6 +62,37 @@
     const QTreeWidgetItem* item = tree.currentItem();
     return item != nullptr ? item->data(0, Qt::UserRole + 1).toString().toStdString() : "";
 }
+
+// A shown window with a format picker near its top, on the settings file of the given folder. The
+// picker comes last, so it is destroyed before the window and the lists it refers to.
+struct PickerWindow {
+    TSettings settings;
+    TFormatTable table;
+    TDeviceList devices;
+    QWidget host;
+    // Code and name of the latest formatChosen; empty while nothing was chosen.
+    std::optional<std::pair<int, QString>> chosen;
+    TFormatPicker picker;
+
+    PickerWindow(const TempDir& dir, TPickerMode mode, const QSize& size)
+        : settings(dir.File("settings.ini"), dir.File("out")),
+          picker(devices, table, settings, mode, &host, &host) {
+        host.resize(size);
+        picker.setGeometry(10, 10, 360, 26);
+        QObject::connect(&picker, &TFormatPicker::formatChosen, &host,
+                         [this](int code, const QString& name) { chosen.emplace(code, name); });
+        host.show();
+        picker.Rebuild();
+    }
+
+    void ClickButton() { QTest::mouseClick(picker.DropButton(), Qt::LeftButton); }
+    // Clicks at x 80, clear of a group's sign, on the row's centre line.
+    void ClickRow(int row) {
+        QTest::mouseClick(picker.List()->viewport(), Qt::LeftButton, {},
+                          QPoint(80, picker.List()->RowRect(row).center().y()));
+    }
+    int Rows() const { return picker.List()->model()->rowCount(); }
+};
 
 } // namespace
 
@@ -292,19 +324,11 @@
 // 247 pixels tall here. A click on a row emits formatChosen with that row's code and name, puts
 // the name in the box and closes the list. Nothing is written to settings.ini.
 TEST_F(ShellFixture, FormatPickerOfADialogOpensBelowAndKeepsItsChoice) {
-    TSettings settings(dir.File("settings.ini"), dir.File("out"));
-    TFormatTable table;
-    TDeviceList devices;
-    QWidget host;
-    host.resize(420, 420);
-    TFormatPicker picker(devices, table, settings, TPickerMode::KeepChoice, &host, &host);
-    picker.setGeometry(10, 10, 360, 26);
-    host.show();
-    picker.Rebuild();
+    PickerWindow window(dir, TPickerMode::KeepChoice, QSize(420, 420));
+    QWidget& host = window.host;
+    TFormatPicker& picker = window.picker;
+    const auto& chosen = window.chosen;
     EXPECT_EQ(picker.FormatBox()->text(), "iPod Video H.264 (*.mp4)");
-    std::optional<std::pair<int, QString>> chosen;
-    QObject::connect(&picker, &TFormatPicker::formatChosen, &host,
-                     [&](int code, const QString& name) { chosen.emplace(code, name); });
     QTest::mouseClick(picker.DropButton(), Qt::LeftButton);
     ASSERT_TRUE(picker.ListShown());
     const QRect list = picker.List()->geometry();
@@ -312,11 +336,9 @@
               picker.FormatBox()->mapTo(&host, QPoint(0, 0)).y() + picker.FormatBox()->height() - 1)
         << "opens just below the box";
     EXPECT_EQ(list.height(), 247);
-    // Toggling row 2 brings its entries into view, so row 8 is the format with code 205. The click
-    // lands at x 80 on that row's centre line.
+    // Toggling row 2 brings its entries into view, so row 8 is the format with code 205.
     picker.List()->Toggle(2);
-    QTest::mouseClick(picker.List()->viewport(), Qt::LeftButton, {},
-                      QPoint(80, picker.List()->RowRect(8).center().y()));
+    window.ClickRow(8);
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(chosen->first, 205);
     EXPECT_EQ(chosen->second, "Apple H.264 720p (1280 x 720) (*.mp4)");
@@ -326,19 +348,59 @@
         << "a dialog's choice is not stored until the dialog says so";
 }
 
+// A press elsewhere in the window and the Escape key both close the list. Neither chooses a
+// format, so the box keeps its text.
+TEST_F(ShellFixture, FormatPickerClosesWithoutAChoice) {
+    PickerWindow window(dir, TPickerMode::KeepChoice, QSize(420, 420));
+    const QString before = window.picker.FormatBox()->text();
+    const QPoint outside(200, 400);
+    window.ClickButton();
+    ASSERT_TRUE(window.picker.ListShown());
+    ASSERT_FALSE(window.picker.List()->geometry().contains(outside));
+    QTest::mouseClick(&window.host, Qt::LeftButton, {}, outside);
+    EXPECT_FALSE(window.picker.ListShown()) << "a press beside the list";
+
+    window.ClickButton();
+    ASSERT_TRUE(window.picker.ListShown());
+    QTest::keyClick(window.picker.List(), Qt::Key_Escape);
+    EXPECT_FALSE(window.picker.ListShown()) << "Escape";
+    EXPECT_FALSE(window.chosen.has_value());
+    EXPECT_EQ(window.picker.FormatBox()->text(), before);
+}
+
+// Right and Left expand and collapse the selected group. Return expands a group too, but on an
+// entry it chooses that format and closes the list. Each key press follows an explicit selection.
+TEST_F(ShellFixture, FormatListIsWorkedByKeyboard) {
+    PickerWindow window(dir, TPickerMode::KeepChoice, QSize(420, 420));
+    TDeviceListBox* list = window.picker.List();
+    const int collapsedRows = window.Rows();
+    window.ClickButton();
+    ASSERT_TRUE(window.picker.ListShown());
+    list->SelectRow(2);
+    QTest::keyClick(list, Qt::Key_Right);
+    EXPECT_GT(window.Rows(), collapsedRows);
+    list->SelectRow(2);
+    QTest::keyClick(list, Qt::Key_Left);
+    EXPECT_EQ(window.Rows(), collapsedRows);
+    list->SelectRow(2);
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_GT(window.Rows(), collapsedRows);
+    EXPECT_FALSE(window.chosen.has_value()) << "a group is no format";
+
+    list->SelectRow(8);
+    QTest::keyClick(list, Qt::Key_Return);
+    ASSERT_TRUE(window.chosen.has_value());
+    EXPECT_EQ(window.chosen->first, 205);
+    EXPECT_FALSE(window.picker.ListShown());
+}
+
 // In StoreAtOnce mode the list opens below the box, level with its left edge, below its button and
 // inside the host. While open, it follows the picker as it widens, and a second click on the
 // button closes it. Near the bottom of the host it opens upwards instead.
 TEST_F(ShellFixture, DeviceListOfTheMainWindowOpensDownwardsWhenThereIsRoomBelow) {
-    TSettings settings(dir.File("settings.ini"), dir.File("out"));
-    TFormatTable table;
-    TDeviceList devices;
-    QWidget host;
-    host.resize(480, 600);
-    TFormatPicker picker(devices, table, settings, TPickerMode::StoreAtOnce, &host, &host);
-    picker.setGeometry(10, 10, 360, 26);
-    host.show();
-    picker.Rebuild();
+    PickerWindow window(dir, TPickerMode::StoreAtOnce, QSize(480, 600));
+    QWidget& host = window.host;
+    TFormatPicker& picker = window.picker;
     // Both helpers map into host coordinates, the same ones the list's geometry uses.
     const auto boxTop = [&] { return picker.FormatBox()->mapTo(&host, QPoint(0, 0)); };
     const auto buttonBottom = [&] {
@@ -376,3 +438,44 @@
     EXPECT_GE(list.top(), 0);
     EXPECT_GE(list.height(), 200);
 }
+
+// In StoreAtOnce mode the settings already hold the new format when formatChosen arrives. The
+// stored name, the format table and the box agree with it.
+TEST_F(ShellFixture, FormatPickerOfTheMainWindowStoresItsChoiceBeforeItTells) {
+    PickerWindow window(dir, TPickerMode::StoreAtOnce, QSize(480, 600));
+    EXPECT_EQ(window.settings.FormatCode(), TSettings::DefaultFormatCode);
+    int storedWhenTold = -1;
+    QObject::connect(&window.picker, &TFormatPicker::formatChosen, &window.host,
+                     [&] { storedWhenTold = window.settings.FormatCode(); });
+    window.ClickButton();
+    ASSERT_TRUE(window.picker.ListShown());
+    window.picker.List()->Toggle(2);
+    window.ClickRow(8);
+    ASSERT_TRUE(window.chosen.has_value());
+    EXPECT_EQ(window.chosen->first, 205);
+    EXPECT_EQ(storedWhenTold, 205) << "stored before the signal";
+    EXPECT_EQ(window.settings.StoredFormatName(TFormatNameUse::DeviceList),
+              window.chosen->second.toStdString());
+    EXPECT_EQ(window.table.CurrentCode(), "205");
+    EXPECT_EQ(window.picker.FormatBox()->text(), window.chosen->second);
+}
+
+// Saved group states come back in any picker rebuilt from the same settings file, for a group left
+// expanded and for one collapsed again.
+TEST_F(ShellFixture, FormatPickerRestoresItsGroupStates) {
+    PickerWindow window(dir, TPickerMode::StoreAtOnce, QSize(480, 600));
+    const int collapsedRows = window.Rows();
+    window.picker.List()->Toggle(2);
+    const int expandedRows = window.Rows();
+    EXPECT_GE(expandedRows, collapsedRows + 6) << "at least the formats 200 to 205";
+    window.picker.SaveGroupStates();
+    EXPECT_FALSE(window.settings.GroupCollapsed(2));
+    EXPECT_TRUE(window.settings.GroupCollapsed(1));
+
+    PickerWindow next(dir, TPickerMode::StoreAtOnce, QSize(480, 600));
+    EXPECT_EQ(next.Rows(), expandedRows);
+    next.picker.List()->Toggle(2);
+    next.picker.SaveGroupStates();
+    window.picker.Rebuild();
+    EXPECT_EQ(window.Rows(), collapsedRows);
+}
